In report expressions, MAX and MIN accept exactly two arguments and IIF exactly three. Comparing three amounts, or mapping a status to one of several texts, means nesting the same function in itself, which is hard to read and uses up the limited expression length. Let MAX and MIN take two or more values, and let IIF take further condition and value pairs before its final "otherwise" value. The result should equal that of the nested form. Lists with too few arguments, or an IIF without its final value, must still be refused with the argument count error. The other functions keep their fixed counts.

Today the argument count of a function is fixed by the last field of its entry in kFunctions. The comment above the table says that closeParen enforces this count exactly, and the Pending entry of an open paren carries it as allowedCommas, which is the argument count minus one. MAX and MIN have 2 in the table and IIF has 3.

The limit takes effect in two places. comma returns CalcError::Comma as soon as open.commas already equals open.allowedCommas, so a list that is too long stops at its first surplus comma. closeParen returns CalcError::ArgumentCount when the two numbers differ, which at that point can only mean that the list is too short.

For most functions this is right, because ABS of two values means nothing. MAX, MIN and IIF are different, because people nest them in themselves. The largest of three amounts has to be written as MAX(a,MAX(b,c)), and a three-way choice as IIF(c1,v1,IIF(c2,v2,e)). Each further IIF level costs five more characters for the name and its parens, and MaxExpressionLength is only 255.

The nested form also tells me what the flat form should mean. I define a longer list as the same call nested in its own last argument. That one rule serves all three functions: every extra group has one argument fewer than a full call, and the result of the inner call fills the last place. The flat form then needs no semantics of its own.

This matters because CalcOperations::applyFunction takes exactly the function's number of arguments, and I want to leave it that way. How MAX compares texts, or what IIF does with a null condition, is decided there. If callFunction only issues ordinary calls of two or three arguments, those rules carry over unchanged, and I don't have to restate them in the evaluator.

An alternative is to raise the counts in kFunctions. That would be wrong, because the tests use calcFunctions() to build their cases, and the expression editor looks functions up through findCalcFunction, so both may rely on the present numbers. The table therefore keeps its values, and the field now means the shortest list for these three functions. A small predicate, takesLongerList, says which codes may go beyond it.

Another possibility is to apply MAX as soon as a surplus comma arrives, which would keep fewer operands on the stack. It works for MAX and MIN, but not for IIF, whose last argument is not known until the paren closes. I prefer one mechanism for all three, so the arguments stay on the operand stack and are worked off from the right when the paren closes.

Take MAX(3,7,5). Under the present lines the second comma finds commas at 1 and allowedCommas at 1, so the whole expression fails with CalcError::Comma. Under the new lines both commas are counted and callFunction receives 3, 7 and 5. It first calls MAX with 7 and 5, which gives 7, then MAX with 3 and 7, which gives 7 again.

Take IIF(0,1,0,2,3), where 0 presumably counts as false. Today the third comma is refused, because commas has already reached 2. With the change there are four commas, so the list is complete. The first call is IIF with 0, 2 and 3, which gives 3. The second call is IIF with 0, 1 and that 3, which gives 3 as the overall result.

The count check needs more care than a simple minimum. A complete longer list must have a number of commas that is a multiple of allowedCommas, and at least allowedCommas itself. MAX(1) has no commas, and zero is a multiple of 1, so without the lower bound it would slip through. IIF with four arguments has three commas, which is not a multiple of 2, so it gives ArgumentCount. Putting the rule in a complete() member of Pending keeps closeParen short, and the remainder is taken only where allowedCommas is at least 1.

One visible difference follows for malformed input. IIF(1,2,3,4) fails today at the third comma with the misplaced comma error, but now fails at the closing paren with the argument count error. That is the more accurate message, since after the fourth argument another one could still make the list valid. For functions outside this group, and for plain groups such as (1,2), the check in comma still refuses the surplus comma as before.

The length of a list needs no new limit. Every argument is an operand, and the comment on kStackSize already says that one push beyond 40 entries gives TooComplex, so a list of more than 40 arguments ends with that error. Inside callFunction the temporary array needs room for just one call, and its size comes from IIF's entry in the table. The loop ends exactly at zero because complete() has already guaranteed that the comma count divides evenly.

Evaluation stays eager. Every argument is computed before the paren closes, so an error in a branch that IIF would not choose still fails the expression. The nested form evaluates its branches in the same way, so the flat form is neither safer nor more dangerous. An error from any inner call is returned at once. When the list has the usual length, callFunction passes the arguments straight through, which keeps existing expressions on the same single call.

Tests should compare flat and nested forms directly: MAX and MIN with three and four values, with the extreme in the first, middle and last place, and IIF with two and three pairs where each condition in turn is the one that holds. They should also pin ArgumentCount for MAX(1) and for IIF with four arguments, and Comma for ABS(1,2). A sum such as 1+MAX(2,3,4) is worth adding as well, because it shows that exactly the right number of operands leaves the stack and the value below them survives.

@@ -28,8 +28,9 @@
 // never deleted.
 CalcResolver *g_resolver = nullptr;
 
-// Codes run from 1 to 40 in table order, so code - 1 indexes the table, which step relies on; the
-// last field is the exact argument count closeParen enforces.
+// Codes run from 1 to 40 in table order, so code - 1 indexes the table, which step and
+// callFunction rely on; the last field is the argument count closeParen enforces: the exact one,
+// or the smallest one for the functions of takesLongerList.
 constexpr std::array<CalcFunction, 40> kFunctions{{
     {1, u"ABS", 1},      {2, u"INT", 1},       {3, u"SGN", 1},       {4, u"MAX", 2},       {5, u"MIN", 2},
     {6, u"IIF", 3},      {7, u"LEFT", 2},      {8, u"RIGHT", 2},     {9, u"SUBSTR", 3},    {10, u"UPPER", 1},
@@ -41,6 +42,49 @@
     {36, u"SECUNDE", 1}, {37, u"FORMATDT", 2}, {38, u"STRTONUM", 1}, {39, u"NUMTOSTR", 1}, {40, u"ROUND", 1},
 }};
 
+// The functions whose argument list may be longer than the table says.
+constexpr int kFunctionMax = 4;
+constexpr int kFunctionMin = 5;
+constexpr int kFunctionIif = 6;
+
+// A longer list stands for the same call nested in its own last argument: "MAX(a,b,c)" for
+// "MAX(a,MAX(b,c))" and "IIF(c1,v1,c2,v2,e)" for "IIF(c1,v1,IIF(c2,v2,e))".
+constexpr bool takesLongerList(int code)
+{
+    return code == kFunctionMax || code == kFunctionMin || code == kFunctionIif;
+}
+
+// The most arguments a single call of these functions takes.
+constexpr size_t kLongestCall = size_t(kFunctions[kFunctionIif - 1].arguments);
+
+// Applies a function to a complete argument list. A list of the table's length is one call; a
+// longer one is worked off from the right, the result of each call becoming the last argument of
+// the call before it. Like CalcOperations, it fills `result` only on success.
+int callFunction(int code, std::span<const TCalcType> values, TCalcType &result)
+{
+    const size_t count = size_t(kFunctions[size_t(code - 1)].arguments);
+    if (values.size() == count)
+        return CalcOperations::applyFunction(code, values, result);
+
+    // Each call takes this many arguments from the list and one from the call inside it.
+    const size_t group = count - 1;
+    std::array<TCalcType, kLongestCall> call;
+    TCalcType last = values.back();
+    // closeParen has checked that the arguments before the last one divide into whole groups, so
+    // `rest` ends at exactly 0.
+    for (size_t rest = values.size() - 1; rest > 0; rest -= group) {
+        for (size_t i = 0; i < group; ++i)
+            call[i] = values[rest - group + i];
+        call[group] = last;
+        TCalcType inner;
+        if (const int error = CalcOperations::applyFunction(code, std::span<const TCalcType>(call.data(), count), inner))
+            return error;
+        last = inner;
+    }
+    result = last;
+    return CalcError::None;
+}
+
 // Both stacks hold this many entries; one push more gives TooComplex.
 constexpr int kStackSize = 40;
 
@@ -65,7 +109,18 @@
         // SUBSTR takes 3 arguments and allows 2 commas; a plain group allows none, so "(1,2)"
         // fails at the comma.
         int allowedCommas = 0; // arguments - 1
+        // Set for MAX, MIN and IIF: allowedCommas is then the smallest count, not the largest.
+        bool longerList = false;
         int commas = 0;
+
+        // Whether the commas read so far make a full argument list. A longer list grows by whole
+        // groups of allowedCommas arguments: IIF takes 3, 5, 7 and so on, MAX any number from 2.
+        bool complete() const
+        {
+            if (!longerList)
+                return commas == allowedCommas;
+            return commas >= allowedCommas && commas % allowedCommas == 0;
+        }
     };
 
     CalcResult failure(int error, int position) const
@@ -146,7 +201,7 @@
         // slot of the first. For MAX(1,5) over [x,1,5], the count drops to 2 and the stack is
         // [x,5].
         const std::span<const TCalcType> values(m_operands.data() + m_operandCount - arguments, size_t(arguments));
-        if (const int error = CalcOperations::applyFunction(code, values, result))
+        if (const int error = callFunction(code, values, result))
             return error;
         m_operandCount -= arguments - 1;
         m_operands[m_operandCount - 1] = result;
@@ -226,6 +281,7 @@
         pending.function = token.function;
         // Indexes the table by code - 1, which holds because the codes follow table order.
         pending.allowedCommas = calcFunctions()[size_t(token.function - 1)].arguments - 1;
+        pending.longerList = takesLongerList(token.function);
         // m_expectOperand stays true after an open paren, so "()" later fails in closeParen.
         m_unaryMinusAllowed = true;
         return pushPending(pending);
@@ -311,11 +367,12 @@
     if (const int error = applyDownTo(5))
         return error;
     const Pending open = m_pending[--m_pendingCount];
-    // The argument count must match exactly: "MAX(1)" gives ArgumentCount.
-    if (open.commas != open.allowedCommas)
+    // Too few arguments, as in "MAX(1)", or an IIF whose last value is missing, as in
+    // "IIF(1,2,3,4)", give ArgumentCount.
+    if (!open.complete())
         return CalcError::ArgumentCount;
     if (open.function != 0)
-        return applyFunction(open.function, open.allowedCommas + 1);
+        return applyFunction(open.function, open.commas + 1);
     // A plain group leaves its value on the stack, and m_expectOperand stays false.
     return CalcError::None;
 }
@@ -330,8 +387,9 @@
         return error;
     // After applyDownTo stops at the innermost paren, that paren is on top of the stack.
     Pending &open = m_pending[m_pendingCount - 1];
-    // One comma too many, such as the one in "ABS(1,2)", is refused here.
-    if (open.commas == open.allowedCommas)
+    // One comma too many, such as the one in "ABS(1,2)", is refused here. A longer list has no
+    // limit of its own: the operand stack gives TooComplex when it is full.
+    if (!open.longerList && open.commas == open.allowedCommas)
         return CalcError::Comma;
     ++open.commas;
     m_expectOperand = true;
